The folder-opening tests in the launching test suite write the files that map folders to handlers by hand. Each one repeats the section heading, the inode/directory key and the line ends, and the folder's encoded file URL is built separately in two tests. A misspelled key in one of these files could go unnoticed, because some checks only assert that a handler did not run. Please state the file layout and the URL form once in the test fixture, so that these tests show just which handlers are named where. The written files and the checks must stay exactly as they are.

Two tests here decide which application opens a folder, and both prepare the answer by writing association files. There are four such files: config/mimeapps.list in both tests, and data/applications/mimeinfo.cache and etc/testbed-mimeapps.list in the first. Each call passes a complete literal with a bracketed heading, a newline, the key inode/directory, the handlers and a final newline. Only the path, the heading and the handlers vary, and the heading differs only for the cache.

The repetition is more than a matter of looks. The first test asserts that git-client and other-files leave no trace. If the key in config/mimeapps.list were misspelled, git-client would claim nothing, the trace would still be absent, and the check would pass without testing anything. The same holds for other-files and the cache. With the key written in one place, a slip there affects all four files together, so files would probably not be found as the default either, and the positive check on its trace would most likely fail.

The second repetition is the expression QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded). The first test compares it with the argument that files receives, and the second inserts it into the expected ShowFolders line. Both mean the same thing, namely the folder as a URL with everything encoded. The comment in handler() already describes this value in words, so a named helper beside it gives the comment something definite to point to.

I put three small const members after handler(). folderUrl() returns the encoded URL. writeFolderHandlers() takes a file, a heading and the handlers, and writes the two lines. setDefaultHandlers() calls it with the heading Default Applications, which three of the four files use. I prefer this to a single function with a defaulted heading, because such a default would have to come last in the parameter list, after the handlers, although the heading comes first in the file. A separate name also lets the test say directly that it is setting defaults, while the cache call still shows its own heading.

I could also have folded the files into handler(), so that each application registers its own claim. That does not fit the first test: one list there names git-client.desktop and hidden.desktop together, in a definite order, and the three files belong to different sources. The tests are about which source and which position wins, so the mapping has to stay visible in the test body as a path and a list of handlers.

The content has to remain the same to the character. For config/mimeapps.list in the first test, the literal today gives the line [Default Applications] followed by inode/directory=git-client.desktop;hidden.desktop and a newline. The new call passes git-client.desktop;hidden.desktop, and the template [%1], newline, inode/directory=%2, newline yields the same two lines. The cache entry ends in a semicolon today while the default lists do not, so the caller passes other-files.desktop; with its semicolon and the helper adds no separator of its own. The paths are still resolved through path(), now inside the helper.

The URL needs a little care because it contains percent signs. A folder called my web in /tmp/x becomes file:///tmp/x/my%20web, both with the present expression and with folderUrl(). In the bus check, this text is substituted for %1 by a single arg() call, which does not scan the inserted text again, so the %20 survives exactly as it does now. In writeFolderHandlers() I use the form of arg() that takes both values at once, so a percent sign in the heading or the handlers could not be mistaken for a placeholder either.

No new case is needed, since the two tests already exercise all three helpers. What they should keep pinning down is unchanged: files receives the URL as its argument, git-client and other-files leave no trace in the first test, and the bus service is asked for the same folder in the second. The order of writing the files and opening the folder also stays as it is. The only comment that changes is the one in handler(), which now refers to folderUrl() instead of describing the value.

@@ -63,8 +63,22 @@
     /** A tracing program and an application that runs it and claims folders. */
     void handler(const QString &name, const QString &more = {}) const {
         // %u makes the program receive the folder as one URL; the file manager test compares this
-        // against the folder's encoded file URL.
+        // against folderUrl().
         entry(name, program(name) + u" %u"_s, more);
+    }
+    /** The folder as one encoded file URL. */
+    QString folderUrl() const { return QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded); }
+
+    // Writes a file that maps types to applications, with folders as its only type. group is the
+    // heading that this kind of file has; handlers are names of entry files, separated by
+    // semicolons and written as they are given.
+    void writeFolderHandlers(const QString &file, const QString &group,
+                             const QString &handlers) const {
+        writeFile(path(file), u"[%1]\ninode/directory=%2\n"_s.arg(group, handlers));
+    }
+    /** Names the default handlers of folders in one of the mimeapps.list files. */
+    void setDefaultHandlers(const QString &file, const QString &handlers) const {
+        writeFolderHandlers(file, u"Default Applications"_s, handlers);
     }
 
     // begin gets a callback that stores the error text, then the event loop is run until it
@@ -252,23 +266,19 @@
     // manager and one that is hidden, the cache names another file manager, and the
     // desktop-specific defaults under the config dirs name files. Only files must run; git-client
     // and other-files must not.
-    writeFile(path(u"config/mimeapps.list"_s),
-              u"[Default Applications]\ninode/directory=git-client.desktop;hidden.desktop\n"_s);
-    writeFile(path(u"data/applications/mimeinfo.cache"_s),
-              u"[MIME Cache]\ninode/directory=other-files.desktop;\n"_s);
-    writeFile(path(u"etc/testbed-mimeapps.list"_s),
-              u"[Default Applications]\ninode/directory=files.desktop\n"_s);
+    setDefaultHandlers(u"config/mimeapps.list"_s, u"git-client.desktop;hidden.desktop"_s);
+    writeFolderHandlers(u"data/applications/mimeinfo.cache"_s, u"MIME Cache"_s,
+                        u"other-files.desktop;"_s);
+    setDefaultHandlers(u"etc/testbed-mimeapps.list"_s, u"files.desktop"_s);
     workspace_->open(folder_);
-    EXPECT_EQ(Trace(trace(u"files"_s)).arguments(),
-              QStringList{QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(Trace(trace(u"files"_s)).arguments(), QStringList{folderUrl()});
     EXPECT_FALSE(QFile::exists(trace(u"git-client"_s)));
     EXPECT_FALSE(QFile::exists(trace(u"other-files"_s)));
 }
 
 TEST_F(FolderLaunchingTest, whereNoHandlerIsAFileManagerTheOneOnTheBusIsAsked) {
     handler(u"git-client"_s);
-    writeFile(path(u"config/mimeapps.list"_s),
-              u"[Default Applications]\ninode/directory=git-client.desktop\n"_s);
+    setDefaultHandlers(u"config/mimeapps.list"_s, u"git-client.desktop"_s);
     {
         // The bus services exist only inside this block, so the second open, made after they are
         // gone, shows the fallback.
@@ -279,8 +289,7 @@
         EXPECT_TRUE(eventually([&] { return !readFile(trace(u"bus"_s)).isEmpty(); }));
     }
     EXPECT_EQ(readFile(trace(u"bus"_s)),
-              u"org.freedesktop.FileManager1.ShowFolders (['%1'], '')\n"_s.arg(
-                  QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded)));
+              u"org.freedesktop.FileManager1.ShowFolders (['%1'], '')\n"_s.arg(folderUrl()));
     workspace_->open(folder_);
     // With no file manager among the handlers or on the bus, the claiming handler is run with the
     // folder as its one argument.
